Some end-to-end tests wait for a certain line to appear in the agent's own log or in the client library's log. Every look at such a log reads the whole file from its first byte, and the looks follow one another quickly for as long as the wait lasts. The cost of a poll therefore grows with the log and loads the machine while the agent itself is being timed. A look should cost only as much as was logged since the previous look. The waits must still succeed on the same lines and within the same deadlines.

The slow part is in two waits. The outage test waits until `agent_.Log()` contains "configuration centre unreachable", and `MirrorsOnceTheCentreIsUp` waits until either the agent's log or the client library's log contains the line named by its parameter. Both conditions call a function that returns the complete file as a string, search that string from the beginning and then throw it away.

`testing::WaitFor` calls its condition again after a pause of 5 ms, so a wait of a few seconds means hundreds of looks. Nothing is remembered between them. Text that has already been searched without success is read, copied and searched again on the next look, although a log that is only appended to cannot suddenly contain the line in its old part.

Suppose the agent's log holds 200,000 bytes and the next look finds 100 more. Under the present condition that look reads and searches 200,100 bytes, and the one after it reads 200,100 bytes again even if nothing was written in between. With a remembered position, the first of these looks reads 100 bytes and the second reads none, because the file's size alone shows that there is nothing new.

This matters beyond the tests' own running time. During these waits the agent is retrying its pulls with growing pauses, and `MirrorsOnceTheCentreIsUp` wants the centre to come up at a particular moment of that sequence. A test process that keeps a core busy with rereading competes with the process it observes, and it notices the line later than it could.

I want a small class, `LogWatch`, that holds the path, the text and the position up to which the file has been read. Its `Seen()` first asks for the file size. If the file is missing or its size equals the position, the answer is false without opening anything. Otherwise it seeks to the position, reads the rest and advances by the number of bytes it actually got. That number may exceed the size it asked for a moment earlier, because the agent can write in between, and counting the real bytes keeps the position right.

A longer polling interval would be the simpler remedy, but it only reduces the number of full reads, and it makes the test react later to the line it is waiting for. The interval also belongs to `WaitFor`, which other tests use as well. Remembering the position removes the repeated work itself and leaves the timing of the polls alone.

The case that needs care is a line that arrives in two pieces. A look may happen while only the beginning of the text is in the file, and a search of just the new bytes would then miss it for good. So the class keeps the end of what it has searched, one character less than the length of the text, and puts the new bytes behind it. For the text "needle", a first look at "hay nee" finds nothing and keeps "y nee", which is five characters. After "d" arrives it searches "y need" and keeps " need". After "le hay" and a newline it searches a string that contains "needle" and reports it. The kept part cannot contain the whole text, so it never causes a false match by itself.

The second case is a log that starts again, for example because it is truncated or replaced. The present code simply reads whatever is there now. If the size is smaller than the position, `Seen()` therefore goes back to the start and drops the kept end, so that the end of the old log and the beginning of the new one are not joined into a match that nobody logged. A log replaced between two looks by one of at least the same length would not be recognised. With looks 5 ms apart and logs that probably are not rotated during such short tests, I accept that.

Once the text has been found, `Seen()` keeps returning true. That fits a condition of the form "has this been logged by now", and it spares any further access to the file. Each watch starts at position zero, so its first look covers everything logged before the wait began, exactly as the present conditions do.

In `MirrorsOnceTheCentreIsUp` either of the two lines in `LateStart` may be null, which the present condition checks before each search. I would build a watch only for a line that is set and put the watches into a vector. The wait succeeds as soon as one of them has seen its text, so the either-or meaning stays, and the 60 s deadline does too. `ClientLog()` returns contents, which is no longer what is needed, so it becomes `ClientLogPath()` and returns the path under the agent's working directory. For the agent's own log, the installation helper already offers `LogPath()`.

The end-to-end tests alone would hardly reveal a mistake at a split line, because whether a look falls between two writes is a matter of luck. I therefore want a direct test with a file that it writes itself. It should pin down that a missing log gives false, that "needle" written in three pieces is found only after the last one, and that the answer stays true after the file has been removed.

The same test should cover the restart. A log ending in "nee" is replaced by a shorter one containing "dle", which must not count as a match, and a later "needle" behind it must be found. None of this needs the centre or the agent. The test needs only a scratch directory, and it has no waiting in it, so it adds next to nothing to the running time.

@@ -5,12 +5,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,70 @@
 namespace {
 
 using namespace agent_e2e;  // NOLINT(google-build-using-namespace): the fixture these tests run on
+
+// Watches a log that is still being written for one text. Each look reads only
+// what was added since the last one, so polling a long log stays cheap.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Whether the text has been logged by now; once it has, the answer stays true.
+  bool Seen() {
+    if (seen_) return true;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec || size == read_) return false;  // no log yet, or nothing new in it
+    if (size < read_) {                     // the log started again
+      read_ = 0;
+      tail_.clear();
+    }
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::ostringstream added;
+    added << in.rdbuf();
+    const std::string fresh = added.str();
+    read_ += fresh.size();
+    tail_ += fresh;
+    seen_ = tail_.find(text_) != std::string::npos;
+    // The end may be the beginning of the text, its rest not written yet: keep that much.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::uintmax_t read_ = 0;  // bytes of the log searched so far
+  std::string tail_;         // the last of them, shorter than the text
+  bool seen_ = false;
+};
+
+TEST(LogWatchTest, FindsASplitTextAndStartsOverWithTheLog) {
+  const testing::TempDir dir;
+  const std::string path = dir / "split.log";
+  auto append = [](const std::string& log, const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << text;
+  };
+  LogWatch split(path, "needle");
+  EXPECT_FALSE(split.Seen());  // no log yet
+  for (const char* piece : {"hay nee", "d"}) {
+    append(path, piece);
+    EXPECT_FALSE(split.Seen()) << piece;
+  }
+  append(path, "le hay\n");
+  EXPECT_TRUE(split.Seen());
+  fs::remove(path);
+  EXPECT_TRUE(split.Seen());
+
+  const std::string again = dir / "again.log";
+  append(again, "a longer first log, nee");
+  LogWatch restarted(again, "needle");
+  EXPECT_FALSE(restarted.Seen());
+  testing::WriteFile(again, "dle\n");  // must not complete the end of the old log
+  EXPECT_FALSE(restarted.Seen());
+  append(again, "needle\n");
+  EXPECT_TRUE(restarted.Seen());
+}
 
 TEST_F(AgentE2ETest, FileListMirrorsFollowsAndDropsFiles) {
   const std::string plain = std::string("plain=") + kMarker + "\n";
@@ -142,8 +209,8 @@
   ASSERT_TRUE(HasContent(Out("ns1", "app", "single.txt"), "single v1\n"));
 
   centre_.reset();
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return agent_.Log().find("configuration centre unreachable") != std::string::npos; }, kDeadline));
+  LogWatch unreachable(agent_.LogPath(), "configuration centre unreachable");
+  ASSERT_TRUE(testing::WaitFor([&] { return unreachable.Seen(); }, kDeadline));
   // Long enough for the group's pauses to grow past a few seconds.
   std::this_thread::sleep_for(8s);
   Publish("ns1", "grp", "member.txt", "member v2\n");
@@ -252,7 +319,7 @@
 
 class AgentLateCentreTest : public AgentE2ETest, public ::testing::WithParamInterface<LateStart> {
  protected:
-  std::string ClientLog() const { return testing::ReadFile(agent_.RunDir() + "/corvane/log/base/corvane.log"); }
+  std::string ClientLogPath() const { return agent_.RunDir() + "/corvane/log/base/corvane.log"; }
 };
 
 TEST_P(AgentLateCentreTest, MirrorsOnceTheCentreIsUp) {
@@ -265,10 +332,15 @@
                "ns1#app#single.txt", "ns1#grp");
 
   const LateStart& when = GetParam();
+  std::vector<LogWatch> watches;
+  if (when.agent_log_line) watches.emplace_back(agent_.LogPath(), when.agent_log_line);
+  if (when.client_log_line) watches.emplace_back(ClientLogPath(), when.client_log_line);
   ASSERT_TRUE(testing::WaitFor(
       [&] {
-        return (when.agent_log_line && agent_.Log().find(when.agent_log_line) != std::string::npos) ||
-               (when.client_log_line && ClientLog().find(when.client_log_line) != std::string::npos);
+        for (LogWatch& watch : watches) {
+          if (watch.Seen()) return true;
+        }
+        return false;
       },
       60s));
   EXPECT_FALSE(fs::exists(Out("ns1", "app", "single.txt")));
